The ConnRunTime tests check the mended values but little of what the functions promise around them. The answer of correctConnRunTime is thrown away, every stamp in the direct cases is zero, and connRunTimeDrops goes unchecked. Please pin down those answers, the dates staying as they are, and the limits of the pause request: one pause per correcting load, and none for a log without a drop. Also cover a ConnRunTime file that grows between load and write-back. The write-back replaces the user's statistics, so a lost record or a needless rewrite should fail a test.

The helper corrected is where the direct cases meet correctConnRunTime. It builds one int32 record per value, calls the function on the raw bytes and returns only the values. The bool that correctConnRunTime returns is dropped, and each record is written with int32Record(0, v), so every stamp is zero. Its comment says that only the values matter here, and that assumption is what I want to revisit.

The assumption is too generous, because conn_run_time.h promises more than the values. correctConnRunTime answers true when a value changed, and connRunTimeDrops answers whether any stored value is below the one before it. A wrong answer could lead either to a rewrite that nobody needs or to a correction that is never saved. Neither mistake shows in a list of corrected values.

A concrete input makes the gap visible. For {10, 20, 5, 15} the present helper returns {10, 20, 25, 35}, and it would return the same list if the function answered false. With the answer kept and compared against whether the bytes differ from the stored ones, a false answer fails at once. For {7} the bytes stay equal, so the only accepted answer is false.

I put that comparison into corrected itself rather than into one separate case. Every list that goes through the helper then checks the answer too, with no second expectation beside each one. The comparison is between the bytes before and after, not between the answer and connRunTimeDrops. The two can differ: for {0, -5} the second value is a drop, yet adding the total 0 changes nothing. The header defines the answer by change, so the helper should do the same.

The zero stamps need their own remedy. If the correction wrote into the first four bytes of a record, valuesOf would not notice, since it reads values only. The builder connRunTimeLog already dates its records from 2024-01-01, one per day, but it also puts the prefix and header in front, which the direct cases cannot use. I therefore split the dating loop into a helper that takes any starting LogBytes. The log builder and a new builder for bare records both use it, so the same list of values gives the same dated records in both.

With dated bare records, one test can compare whole byte vectors. After correcting {10, 20, 5, 15}, the result must equal the records built from {10, 20, 25, 35}, dates included. A second pass over that result must answer false and leave it alone, because it no longer falls anywhere. An empty list belongs here as well: a newly created log has no records, and an empty area has no value to change.

connRunTimeDrops gets direct cases of its own. {10, 20, 19} puts the drop in the last pair, so a loop that stops one pair early is caught. {10, 10, 20}, {7} and the empty list must answer false. For signedness I use {5, -1} and {-1, 5}. Read as unsigned, -1 is the largest 32-bit value, so an unsigned comparison would get both answers wrong. The existing pair {-1, -5} cannot show that, because -5 is below -1 in either reading.

Consecutive drops deserve an exact expectation as well. For {30, 20, 10}, the value 20 is below 30 and becomes 20 + 30 = 50. Then 10 is below the stored 20 and becomes 10 + 50 = 60, since the total reached before it is 50. The result is {30, 50, 60}, which holds no further drop. I keep the claim that no drop remains to non-negative values, because {-1, -5} becomes {-1, -6} and still falls.

On the catalogue side, the present test calls requestConnRunTimeWriteBack once after the load and compares recorder.suspended with a single connRunTimeFixTask. That does not show that a repeated request is harmless. takeWriteBackRequest is documented to give its answer once per correcting load, so a second call without a new load must add nothing. I add that second call next to the existing check, where the log has just been loaded and its pause already asked for.

The opposite direction needs a test too. If the values are released and the unmended file is loaded again, that load corrects them again, and the next request should ask for another pause. A flag that is set only by the first load would otherwise go unnoticed. The same test begins with a request on an empty catalogue and another after the scan but before any load. Both must leave recorder.suspended empty, since no load has corrected anything at that point.

The most valuable case is the file that grows. The recorder presumably goes on appending until it pauses, and the header gives the late answer of the recorder as the reason why writeBackConnRunTime reads the file again. I load {10, 20, 5, 15}, request the pause, release the values and then store {10, 20, 5, 15, 30} under the same name. A write-back from the loaded values would write four records and lose the fifth. The right file holds {10, 20, 25, 35, 50}, since the last value also gets the 20 added.

I store the longer file whole through write instead of adding a way to append to the fixture. Since connRunTimeLog dates records by position, the first four records are byte for byte the same, and the file differs only by one more record at its end. Releasing the values first matches the situation the header describes. After the write-back I load the log again and compare its values, so that a stale record area kept from the first load would show up.

A log without a drop must be left alone, and I run three of them through the catalogue: an empty one, a single value and {10, 10, 20}. For each, loading and requesting must ask for no pause, writeBackConnRunTime must answer false, and the bytes on disk must equal what was stored. A loop suits this, because the steps are identical and only the content varies. Each round scans again and takes a fresh pointer, as a scan replaces the catalogue's log objects.

The comment at the top of the file says that the request asks for one pause. That becomes imprecise once a second correcting load is shown to ask for another, so I reword it to one pause per correcting load and mention the fresh read of the file. All of these expectations rest on the documented behaviour of functions that the tests already include, so no program code has to change. I leave out values near the int32 limit, because the header does not say what an overflowing total should become.

@@ -2,8 +2,9 @@
  * Tests the five default logs created at first start and the mending of the ConnRunTime log
  * wherever its values drop. createDefaultLogs writes the files and announces the new logs through
  * the recorder, but the catalogue only sees them after scanLogs. A catalogued ConnRunTime log is
- * corrected in memory when loaded. requestConnRunTimeWriteBack asks the recorder for one pause,
- * and only writeBackConnRunTime then writes the mended values to disk.
+ * corrected in memory when loaded. requestConnRunTimeWriteBack asks the recorder for one pause per
+ * correcting load, and only writeBackConnRunTime then writes the mended values to disk, made from
+ * the file as it stands by then. A log without a drop causes neither a pause nor a write.
  */
 #include "log_fixture.h"
 #include "logstore/core/conn_run_time.h"
@@ -75,13 +76,22 @@
                   test::missingFolderText());
 }
 
-// Builds a permanent ConnRunTime log with one int32 record per day, starting on 2024-01-01.
-LogBytes connRunTimeLog(std::initializer_list<std::int32_t> values) {
-    LogBytes bytes = LogBytes().prefix(1).header(3, 1, 24, "Hours / day");
+// Appends one int32 record per day to the bytes, starting on 2024-01-01.
+LogBytes withDailyRecords(LogBytes bytes, std::initializer_list<std::int32_t> values) {
     int day = 1;
     for (std::int32_t v : values)
         bytes.int32Record(dos(2024, 1, day++), v);
     return bytes;
+}
+
+// Builds a permanent ConnRunTime log with the daily records.
+LogBytes connRunTimeLog(std::initializer_list<std::int32_t> values) {
+    return withDailyRecords(LogBytes().prefix(1).header(3, 1, 24, "Hours / day"), values);
+}
+
+// The same daily records alone, as correctConnRunTime and connRunTimeDrops take them.
+std::vector<std::uint8_t> recordsOf(std::initializer_list<std::int32_t> values) {
+    return withDailyRecords(LogBytes(), values).bytes();
 }
 
 // Values are narrowed back to int32 so they compare directly with the input written.
@@ -92,14 +102,12 @@
     return out;
 }
 
-// Runs correctConnRunTime directly on raw record bytes; all timestamps are zero because only the
-// values matter here.
+// Runs correctConnRunTime directly on raw record bytes, and checks its answer for every list.
 std::vector<std::int32_t> corrected(std::initializer_list<std::int32_t> values) {
-    auto bytes = LogBytes();
-    for (std::int32_t v : values)
-        bytes.int32Record(0, v);
-    auto records = bytes.bytes();
-    correctConnRunTime(records);
+    const auto stored = recordsOf(values);
+    auto records = stored;
+    const bool changed = correctConnRunTime(records);
+    EXPECT_EQ(changed, records != stored) << "the answer tells whether a value changed";
     return valuesOf(tLogRecords(records, 3));
 }
 
@@ -120,6 +128,32 @@
     EXPECT_EQ(corrected({-1, -5}), (std::vector<std::int32_t>{-1, -6})) << "signed comparison";
 }
 
+TEST(ConnRunTimeCorrection, ChangesOnlyValuesAndNothingInASecondPass) {
+    auto records = recordsOf({10, 20, 5, 15});
+    EXPECT_TRUE(correctConnRunTime(records));
+    // Whole records are compared, so the dates must have stayed as they were.
+    EXPECT_EQ(records, recordsOf({10, 20, 25, 35}));
+    EXPECT_FALSE(correctConnRunTime(records)) << "nothing left to mend";
+    EXPECT_EQ(records, recordsOf({10, 20, 25, 35}));
+    EXPECT_TRUE(corrected({}).empty());
+}
+
+TEST(ConnRunTimeCorrection, FindsADropBetweenAnyTwoNeighbours) {
+    EXPECT_TRUE(connRunTimeDrops(recordsOf({10, 20, 5, 15})));
+    EXPECT_TRUE(connRunTimeDrops(recordsOf({10, 20, 19}))) << "the last pair counts too";
+    EXPECT_FALSE(connRunTimeDrops(recordsOf({10, 10, 20})));
+    EXPECT_FALSE(connRunTimeDrops(recordsOf({7})));
+    EXPECT_FALSE(connRunTimeDrops(recordsOf({})));
+    // Read as unsigned, -1 would be the largest value and both answers would be reversed.
+    EXPECT_TRUE(connRunTimeDrops(recordsOf({5, -1})));
+    EXPECT_FALSE(connRunTimeDrops(recordsOf({-1, 5})));
+    // Two drops in a row: 20 + 30 = 50, then 10 + 50 = 60, and no drop remains.
+    auto records = recordsOf({30, 20, 10});
+    EXPECT_TRUE(correctConnRunTime(records));
+    EXPECT_EQ(records, recordsOf({30, 50, 60}));
+    EXPECT_FALSE(connRunTimeDrops(records));
+}
+
 // Only the catalogue's log is corrected: in memory at a load, on disk once
 // the recorder has paused for it.
 TEST_F(LogStoreTest, ConnRunTimeIsCorrectedWhenLoadedAndWrittenBackInThePause) {
@@ -140,6 +174,8 @@
     EXPECT_EQ(valuesOf(log->values()), (std::vector<std::int32_t>{10, 20, 25, 35}));
     // The request suspends the recorder's connRunTimeFixTask exactly once.
     EXPECT_EQ(recorder.suspended, std::vector<int>{connRunTimeFixTask});
+    requestConnRunTimeWriteBack(logs);
+    EXPECT_EQ(recorder.suspended.size(), 1u) << "no second pause without another load";
     EXPECT_EQ(read(fileName), connRunTimeLog({10, 20, 5, 15}).bytes())
         << "nothing is written before the recorder has paused";
     // The write-back below still succeeds after the in-memory values are freed.
@@ -158,5 +194,54 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(LogStoreTest, ConnRunTimePauseIsAskedForAfterEachCorrectingLoad) {
+    requestConnRunTimeWriteBack(logs);
+    EXPECT_TRUE(recorder.suspended.empty()) << "no ConnRunTime log catalogued";
+    write(fileName, connRunTimeLog({10, 20, 5, 15}));
+    logs.scanLogs();
+    tLogFile* log = logs.connRunTimeLog();
+    ASSERT_NE(log, nullptr);
+    requestConnRunTimeWriteBack(logs);
+    EXPECT_TRUE(recorder.suspended.empty()) << "nothing loaded yet";
+    // The file is not mended in between, so the second load corrects the values again.
+    for (std::size_t pauses = 1; pauses <= 2; ++pauses) {
+        log->loadValues();
+        requestConnRunTimeWriteBack(logs);
+        EXPECT_EQ(recorder.suspended.size(), pauses);
+        log->freeValues();
+    }
+}
+
+TEST_F(LogStoreTest, ConnRunTimeWriteBackKeepsARecordAppendedAfterTheLoad) {
+    write(fileName, connRunTimeLog({10, 20, 5, 15}));
+    logs.scanLogs();
+    tLogFile* log = logs.connRunTimeLog();
+    ASSERT_NE(log, nullptr);
+    log->loadValues();
+    requestConnRunTimeWriteBack(logs);
+    log->freeValues();
+    // The same file with one more record at its end.
+    write(fileName, connRunTimeLog({10, 20, 5, 15, 30}));
+    EXPECT_TRUE(writeBackConnRunTime(logs));
+    EXPECT_EQ(read(fileName), connRunTimeLog({10, 20, 25, 35, 50}).bytes());
+    log->loadValues();
+    EXPECT_EQ(valuesOf(log->values()), (std::vector<std::int32_t>{10, 20, 25, 35, 50}));
+}
+
+TEST_F(LogStoreTest, ConnRunTimeWithoutADropIsLeftAlone) {
+    for (const LogBytes& stored :
+         {connRunTimeLog({}), connRunTimeLog({7}), connRunTimeLog({10, 10, 20})}) {
+        write(fileName, stored);
+        logs.scanLogs();
+        tLogFile* log = logs.connRunTimeLog();
+        ASSERT_NE(log, nullptr);
+        log->loadValues();
+        requestConnRunTimeWriteBack(logs);
+        EXPECT_TRUE(recorder.suspended.empty());
+        EXPECT_FALSE(writeBackConnRunTime(logs));
+        EXPECT_EQ(read(fileName), stored.bytes());
+    }
+}
+
 } // namespace
 } // namespace pln::test
